When the test for losing focus fails, its message says little: that the Persian pause menu is not shown, or that the number of pause events is wrong. The failure should also report the level's pause state and the recorded pause events, so that the cause can be read from the test output.

LosingFocusPausesAndComingBackDoesNotResume checks the same two facts twice, once after the focus is lost and once after it returns: the Persian menu is shown and timeScale is 0. It then requires exactly one pause event. The menu checks are EXPECT_TRUE on a bool, so a failure reports false where true was expected. Several faults look the same that way: the level never paused, it paused with the English menu, or it resumed when the focus returned. The count check has a similar gap, because it prints a wrong size but not the events behind it.

I want one description of the pause that these five checks share. It gives the level's paused flag, timeScale, whether each of the two menus is shown, and every pause event as JSON. A SCOPED_TRACE at the top of the test would be shorter, but its message is built where it is declared, so it would describe the state before the focus is lost. Text streamed into an EXPECT or ASSERT is evaluated when that check fails, so it describes the right moment, and a passing run builds none of it. I build the text with testing::Message, which writes a bool as true or false and needs no further include.

Suppose the focus loss opens the English menu by mistake. Today the first check reports only that shown("Canvas/PausePersian") is false. With the description it also says paused: true, timeScale: 0, PauseEnglish shown: true and PausePersian shown: false, followed by the pause event, which points at the language choice. If instead the returning focus causes a second pause event, today's message gives a size of 2 against 1u. The new one prints both events, including the cause field that the next check reads.

The description reads the level through its controller, so it only suits checks made while the gameplay scene is loaded. That holds here, since the test sends focus events and runs frames before these checks. The conditions and expected values stay as they are, so the test passes or fails exactly as before, and the extra text needs no test of its own.

@@ -14,6 +14,16 @@
     eng::InputEvent e;
     e.kind = gained ? eng::InputEvent::Kind::FocusGained : eng::InputEvent::Kind::FocusLost;
     t.game().system<eng::Input>().push(e);
+}
+
+// The pause as the level, the clock, the two menus and the trace have it, for a failed check's message.
+std::string pauseState(EndingLevel& t) {
+    ::testing::Message out;
+    out << "paused: " << t.level().paused << ", timeScale: " << t.game().time().timeScale
+        << ", PauseEnglish shown: " << t.shown("Canvas/PauseEnglish")
+        << ", PausePersian shown: " << t.shown("Canvas/PausePersian") << ", pause events:";
+    for (const auto& e : t.trace->named("pause")) out << "\n  " << e.dump();
+    return out.GetString();
 }
 
 // A paused level stands still and its HUD takes nothing: held controls let go, ability buttons
@@ -82,14 +92,14 @@
     t.run(60);
     focus(t, false);
     t.run(1);
-    EXPECT_TRUE(t.shown("Canvas/PausePersian"));
-    EXPECT_EQ(t.game().time().timeScale, 0);
+    EXPECT_TRUE(t.shown("Canvas/PausePersian")) << pauseState(t);
+    EXPECT_EQ(t.game().time().timeScale, 0) << pauseState(t);
     focus(t, true);
     t.run(30);
-    EXPECT_TRUE(t.shown("Canvas/PausePersian"));
-    EXPECT_EQ(t.game().time().timeScale, 0);
+    EXPECT_TRUE(t.shown("Canvas/PausePersian")) << pauseState(t);
+    EXPECT_EQ(t.game().time().timeScale, 0) << pauseState(t);
     auto pauses = t.trace->named("pause");
-    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(pauses.size(), 1u) << pauseState(t);
     EXPECT_EQ(pauses[0]["cause"], "focus");
     t.tapAt("Canvas/PausePersian/Panel/Continue");
     EXPECT_EQ(t.game().time().timeScale, 1);
